The reader events fuzz target feeds events and runs poll passes, but nothing else happens between the events. Time moves only by the program's own waits, the readers stay online or offline as they started, the selection is never changed by a click, and a backup card wait starts at most once, before the first event. Let the input also drive these between events: time passing, readers dropping off the bus and returning, row clicks and new backup card waits. Ticks must be gone once their time is over, and the selection must stay within the table.

The loop in `LLVMFuzzerTestOneInput` has one kind of work: it reads a `source` byte, picks a reader id from it, and hands the id and some bytes to `model->EmitEvent`. Every fourth `source` value is followed by `ManagerTick`, `CheckShown` and `TakeChanges`. The header comment says that the readers, online or not and one of them selected, come from the input, but inside the loop the input changes none of that.

The largest gap is time. The target runs on a `sim::VirtualClock`, which moves only when someone waits, and no line of the loop waits. The table keeps the marks of an event for `ReaderTable::kMarkLifeUs`, which is 5 seconds, and `BackupCardWait` runs for 60 seconds. A short input therefore probably reaches neither limit, because it would need many passes whose own transfers and time-outs add up to that much. The code that clears marks and the code that ends a wait are then hardly fuzzed together with odd events.

The other gaps are of the same nature. A reader that goes offline while it is selected is a state in which the table has to drop the selection, and events can still be queued from that reader at that moment. A click on another row between two events moves the selection to a reader with another configuration. A backup card wait that has ended can begin again, while the target calls `backupWait.Start()` at most once, before the loop.

I keep the byte-driven loop and give part of the `source` range a new meaning. Values from 0xE0 up to 0xEF become steps, values from 0xF0 still mean an event from any reader id, and values below 0xE0 still mean an event of a listed reader. A separate byte in front of each event would also work, but it would shift every byte of any existing input. With the range split, an input whose `source` bytes all avoid 0xE0 to 0xEF runs as before, and only inputs that use those values are read differently.

The kind of step comes from `source / 4 % 4`, not from the two lowest bits. Those two bits already decide through `source % 4 == 0` whether a pass follows. If they also chose the kind, one kind would always be followed by a pass and the other three never would. With the division, each of the four kinds covers four `source` values, and exactly one of those four runs a pass and the checks right away.

Take the bytes 0xE0 0x06 with a single reader. Under the present lines, 0xE0 is below 0xF0, so this is an event of that reader with up to 6 bytes taken from what follows. Under the new lines it is a time step of 6 seconds. That is more than 5 seconds, so the marks of all 32 rows have to be gone, and since 0xE0 is divisible by 4 a pass and `CheckShown` follow. The bytes 0xE1 0x3D advance the clock by 61 seconds without a pass, so a backup card wait that was running is over when the next pass comes.

For marks that have outlived their time I want a real check, not only the well-formedness test. After an advance longer than `kMarkLifeUs`, I call `ExpireEventMarks` for each row and abort if the UID, data or phone cell still holds text. No pass runs between the advance and the check, so no queued event can set a fresh tick in between. I compare with `us <= kMarkLifeUs` and return early, so an advance of exactly 5 seconds is not checked and the target does not depend on how the table treats the boundary.

The direct call has a cost: after a long advance the marks are already cleared when the next pass looks at them. Short advances leave that work to the pass, and two steps of 3 seconds add up to more than the mark's life, so that route stays reachable. I leave the PIN out of the new check. It probably disappears together with the marks, but that still has to be checked in the table's code, and a fuzz target must not abort on a guess.

Dropping and returning a reader is a flip of `connected` on an entry of `model.bus`. I do not remove entries from the bus, because `source % model->bus.size()` divides by the size and the target needs at least one reader there. A click uses `RdTabEditClick` with a row taken modulo `kRows`, so it can also hit a row without a reader, which a user can do as well. That handler catches every device error, so a click while the reader is offline should not let an exception escape.

Since clicks and dropped readers now move the selection during the run, `CheckShown` also tests `Selected()`. It must be -1 or a row below `kRows`, because other code uses the value as a row index. I do not demand that the selected reader is online, since the table learns of a lost reader only when a later pass redraws its row. The three mark columns are now needed in two places, so they move into one array, and the tick check in `CheckShown` goes over the same columns as before.

The target is itself the test, so what it should pin down is that these steps mixed with arbitrary events trip neither the old checks nor the two new ones. Useful seeds are an event that sets a tick followed by 0xE0 0x06, and a wait started with 0xEC followed by 0xE0 0x3D. Another is 0xE4 0x00, which takes the first reader off the bus or brings it back and then runs a pass. When the input runs out in the middle of a step, `Byte` gives 0, which means no time, the first reader or row 0, so truncated inputs stay valid.

@@ -3,8 +3,11 @@
 // status colours, the card data box, and a backup card's certificate. The
 // readers (plain or modules, online or not, one of them selected) and their
 // configuration, which decides how card data is read, come from the input
-// too. Every text shown must be well-formed: a tick or nothing for a mark, a
-// PIN of at most 8 characters, a 16-digit UID, decimal numbers.
+// too, and so does what happens between the events: time passes, readers drop
+// off the bus and come back, rows are clicked, a wait for a backup card starts.
+// Every text shown must be well-formed: a tick or nothing for a mark, a PIN of
+// at most 8 characters, a 16-digit UID, decimal numbers. A tick must be gone
+// once its time is over, and the selection must stay within the table.
 #include "app/PollCycle.h"
 #include "platform/Win1250.h"
 
@@ -24,6 +27,16 @@
 using namespace qozel;
 using fuzz::Input;
 
+// The source byte of the loop: below kStepsFrom an event of a listed reader,
+// from there to kUnlistedFrom a step between events, else an event of any id.
+constexpr std::uint8_t kStepsFrom = 0xE0;
+constexpr std::uint8_t kUnlistedFrom = 0xF0;
+
+enum class Step { PassTime, Rewire, Click, AwaitCard };
+
+// The cells of a row that show a tick for an event.
+constexpr int kMarks[] = {ReaderRowCells::Uid, ReaderRowCells::Data, ReaderRowCells::Tel};
+
 // True when `text` is well-formed UTF-8 of Windows-1250 characters.
 bool ShowsWin1250(const std::string& text)
 {
@@ -41,18 +54,56 @@
 {
     for (int row = 0; row < ReaderTable::kRows; ++row) {
         const auto& text = cycle.table.Row(row).text;
-        for (const int mark : {ReaderRowCells::Uid, ReaderRowCells::Data, ReaderRowCells::Tel})
+        for (const int mark : kMarks)
             if (!text[mark].empty() && text[mark] != kTickMark)
                 std::abort();
         const std::string& pin = text[ReaderRowCells::Pin];
         if (!ShowsWin1250(pin) || Utf8ToWin1250(pin).size() > 8)
             std::abort();
     }
+    const int selected = cycle.table.Selected();
+    if (selected < -1 || selected >= ReaderTable::kRows)
+        std::abort();
     const CardDataBox& card = cycle.table.CardData();
     if (!(card.uid.empty() || (card.uid.size() == 16 && card.uid.find_first_not_of("0123456789ABCDEF") ==
                                                             std::string::npos)) ||
         !(card.department.empty() || IsInt32(card.department)) || !(card.index.empty() || IsInt32(card.index)))
         std::abort();
+}
+
+// Lets `us` pass. After more than a mark's life no row may keep a tick; after
+// a shorter time the next pass clears what has expired.
+void PassTime(PollCycle& cycle, sim::VirtualClock& clock, std::uint64_t us)
+{
+    clock.AdvanceUs(us);
+    if (us <= ReaderTable::kMarkLifeUs)
+        return;
+    for (int row = 0; row < ReaderTable::kRows; ++row) {
+        cycle.table.ExpireEventMarks(row);
+        for (const int mark : kMarks)
+            if (!cycle.table.Row(row).text[mark].empty())
+                std::abort();
+    }
+}
+
+void TakeStep(Step step, Input& in, PollCycle& cycle, sim::ManagerModel& model, sim::VirtualClock& clock)
+{
+    switch (step) {
+    case Step::PassTime: // up to 255 s, longer than the wait for a backup card
+        PassTime(cycle, clock, std::uint64_t{in.Byte()} * 1'000'000);
+        break;
+    case Step::Rewire: { // a reader drops off the bus or comes back
+        sim::SimReader& reader = *model.bus[in.Byte() % model.bus.size()];
+        reader.connected = !reader.connected;
+        break;
+    }
+    case Step::Click:
+        cycle.pane.RdTabEditClick(in.Byte() % ReaderTable::kRows);
+        break;
+    case Step::AwaitCard:
+        cycle.backupWait.Start();
+        break;
+    }
 }
 
 } // namespace
@@ -83,10 +134,15 @@
     if (in.Byte() % 2)
         cycle.backupWait.Start();
     while (!in.empty()) {
-        // Events of listed readers mostly, and some of readers not listed.
+        // Events of listed readers mostly, some of readers not listed, and
+        // steps between them. The low two bits decide whether a pass follows.
         const std::uint8_t source = in.Byte();
-        const std::uint32_t id = source < 0xF0 ? model->bus[source % model->bus.size()]->id() : in.Le32();
-        model->EmitEvent(id, in.Take(in.Byte()));
+        if (source >= kStepsFrom && source < kUnlistedFrom) {
+            TakeStep(static_cast<Step>(source / 4 % 4), in, cycle, *model, clock);
+        } else {
+            const std::uint32_t id = source < kStepsFrom ? model->bus[source % model->bus.size()]->id() : in.Le32();
+            model->EmitEvent(id, in.Take(in.Byte()));
+        }
         if (source % 4 == 0) {
             cycle.ManagerTick();
             CheckShown(cycle);
